`DirectoryEntryPage::Draw` is hard to read because the rules for showing a check box and a labelled text box are written out inside it. Each of these converts its caption twice, and the group digit label repeats the same steps for text and enabling. The constructor also ties each label to its box in a different place from where it lays the label out. Please simplify this so that `Draw` reads as a short list of what the page shows and each rule is stated once. The page must look and behave exactly as it does today, including unfinished typing, access keys and focus.

`Draw` does two jobs today. It fetches a `DirectoryEntryState` and decides which widget gets which part of it, and it also spells out, in two local lambdas, how a check box and a labelled text box are drawn. The lambdas take up most of the body, so the five controls and their order are hard to pick out between the definitions of `check` and `text`.

There is real repetition inside those definitions. Both lambdas evaluate `Q(c.caption)` twice, once for the accessible name and once for `keys.Mark`. Both then put a caption on a widget and set its enabling from the same control description. The `groupDigit_` lines write out that pair a third time, with a plain caption instead of a marked one. The constructor has a smaller case of the same kind: `setBuddy` is called for both labels near the top, while the labels go into column 0 of the grid further down, so one decision about each label is split across two places.

I want the drawing rules as free functions in the unnamed namespace, next to `Q`. `ShowCaption` sets the text and the enabling, `DrawCheck` handles one check box, `DrawTextBox` handles a label with its box, and `AddLabel` ties a label to its box and places it. Private member functions would work too, but they would have to be declared in the class, and nothing here needs that: every rule works on a widget, a control description and one or two helpers that can be passed in.

`ShowCaption` has to be a template. `setText` on a `QCheckBox` comes from the button base class, and `QLabel` has its own, so no common base offers both `setText` and `setEnabled`. Two overloads with identical bodies would bring back the duplication I am removing. The template stays two statements long and is used with exactly those two widget types.

I considered `DrawControl` from `gui/control_view.h`, which already copies a `ControlState` onto a widget. It does more than this page does now: it also sets the description and the visibility, and it knows nothing of marked captions. Using it for `groupDigit_` would give that label an object name and an accessible name from the state, and the check boxes would still need `hints_` for the status bar. That would be a change of behaviour, so I leave it alone.

The `AccessKeys` object must be passed by reference. It remembers which letters are taken, so that each letter is used once on a page, and it is copyable, so a by-value parameter would compile and quietly forget every letter chosen for the earlier controls. The lambdas capture it by reference today, and the functions keep that. The sequence of `Mark` calls also stays the same: `add_`, `remove_`, the name label, then the MMSI label. The same letters are therefore chosen as now.

The order inside `DrawTextBox` matters more than it looks. It would be tempting to draw everything first and load the stored texts in a separate step, because then only one place would mention `load`. But disabling a box that holds the focus makes Qt move the focus away, and `EntryFieldAdapter` reacts to a lost focus by dealing with a pending edit. `Load` forgets that pending edit, so it has to run before `box.setEnabled`, as it does today. I keep the load inside the function for that reason and say so in a comment, since the present lines rely on the order without mentioning it.

In `DrawCheck` the value goes in before the caption and the enabling, whereas today the marked caption is set first. `SetQuietly` suppresses the `toggled` signal, and neither `setText` nor the checked state depends on the other, so the result is the same. The enabling is still the last step. For `groupDigit_` the enabling now comes before `setVisible` rather than after it; these are independent properties of a label, and both are set on every draw. The existing remark about drawing quietly moves along with its statement and speaks of the page's handler, because that handler is no longer above it.

Take the check box captioned "Add" with `checked` true and `enabled` false. Today it is described with the accessible name "Add", gets the marked form of "Add" as its text, becomes checked without a signal and is disabled. With `DrawCheck` it ends with the same name, text, checked state and enabling, and the only saving is that "Add" is converted to a `QString` once instead of twice.

Now take the name box while the record holds "HARBOR" and the user has typed "HARBOR 2" without leaving the box. A call of `Draw(false)` today updates the label, the accessible name, the width and the enabling, and skips `Load`, so "HARBOR 2" stays. `DrawTextBox` receives `load` as false and skips `Load` in the same way. With `Draw(true)` and a `place` present, both versions put "HARBOR" back. Without a `place`, neither version calls `Load`, whatever `load` says.

In the constructor, `AddLabel` is called exactly where each label is added to the grid now: row 1 before `name_`, and row 2 before the row holding `groupDigit_` and `mmsi_`. That keeps the order in which the widgets join the page, on which the default Tab order depends. Setting the buddy slightly later makes no difference, because the labels have no text at that point and `QLabel` works out its shortcut again when the text is set.

Since nothing observable should change, the existing tests of the page should hold as they are. The points worth pinning down are that a redraw without a load keeps typed text, that a full load replaces it, that drawing a checked box emits no `toggled`, that the access keys of the four captions differ, and that each label's buddy is its own box. A case where a full load disables the focused box with an edit pending would guard the order I keep between `Load` and `setEnabled`.

@@ -17,6 +17,42 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Text and enabling, which a check box and a label take alike.
+template <typename Widget>
+void ShowCaption(Widget& widget, const QString& text, bool enabled) {
+  widget.setText(text);
+  widget.setEnabled(enabled);
+}
+
+// The label in front of `box`: its access key then moves the focus into the box.
+void AddLabel(QGridLayout& grid, int row, QLabel* label, QLineEdit* box) {
+  label->setBuddy(box);
+  grid.addWidget(label, row, 0);
+}
+
+void DrawCheck(QCheckBox& box, const CheckControl& c, FocusHints& hints, AccessKeys& keys) {
+  const QString caption = Q(c.caption);
+  hints.Describe(&box, c, caption);
+  // Quietly, or drawing would fire the page's toggled handler, which stores and draws again.
+  SetQuietly(box, c.checked);
+  ShowCaption(box, keys.Mark(caption), c.enabled);
+}
+
+// A text box and the label in front of it. `load` puts the stored text into the box too.
+void DrawTextBox(QLabel& label, EntryFieldAdapter& entry, const TextControl& c, AccessKeys& keys,
+                 bool load) {
+  const QString caption = Q(c.caption);
+  QLineEdit& box = entry.box();
+  ShowCaption(label, keys.Mark(caption), c.enabled);
+  FocusHints::Name(&box, c, caption);
+  FitToCharacters(box, c.maxLength);
+  // Only a full load, and only for a box that has a place, puts the stored text in; Load also
+  // forgets a pending edit, which a plain redraw must not do.
+  if (load && c.place) entry.Load(*c.place, c.text, false);
+  // After Load: disabling a focused box takes its focus, which would check a pending edit.
+  box.setEnabled(c.enabled);
+}
+
 }  // namespace
 
 DirectoryEntryPage::DirectoryEntryPage(PageContext& context, QWidget* parent)
@@ -34,9 +70,6 @@
   setObjectName("picDirectoryEntry");
   setAccessibleName("Directory entry");
   groupDigit_->setObjectName("lblGroup");
-  // The label's access key then moves the focus into its box.
-  nameLabel_->setBuddy(name_);
-  mmsiLabel_->setBuddy(mmsi_);
 
   auto* grid = new QGridLayout(this);
   auto* boxes = new QHBoxLayout;
@@ -45,9 +78,9 @@
   boxes->addWidget(remove_);
   boxes->addStretch();
   grid->addLayout(boxes, 0, 0, 1, 2);
-  grid->addWidget(nameLabel_, 1, 0);
+  AddLabel(*grid, 1, nameLabel_, name_);
   grid->addWidget(name_, 1, 1, Qt::AlignLeft);
-  grid->addWidget(mmsiLabel_, 2, 0);
+  AddLabel(*grid, 2, mmsiLabel_, mmsi_);
   auto* mmsi = new QHBoxLayout;
   mmsi->setSpacing(2);
   mmsi->addWidget(groupDigit_);
@@ -82,32 +115,13 @@
 void DirectoryEntryPage::Draw(bool load) {
   const DirectoryEntryState state = DirectoryEntryFor(session().record, directory_, number_);
   AccessKeys keys(window());
-  const auto check = [&](QCheckBox* box, const CheckControl& c) {
-    hints_.Describe(box, c, Q(c.caption));
-    box->setText(keys.Mark(Q(c.caption)));
-    // Quietly, or drawing would fire the toggled handler above, which stores and draws again.
-    SetQuietly(*box, c.checked);
-    box->setEnabled(c.enabled);
-  };
-  check(add_, state.add);
-  check(remove_, state.remove);
+  DrawCheck(*add_, state.add, hints_, keys);
+  DrawCheck(*remove_, state.remove, hints_, keys);
 
-  const auto text = [&](QLabel* label, EntryFieldAdapter* entry, const TextControl& c) {
-    QLineEdit& box = entry->box();
-    label->setText(keys.Mark(Q(c.caption)));
-    label->setEnabled(c.enabled);
-    FocusHints::Name(&box, c, Q(c.caption));
-    FitToCharacters(box, c.maxLength);
-    // Only a full load, and only for a box that has a place, puts the stored text in; Load also
-    // forgets a pending edit, which a plain redraw must not do.
-    if (load && c.place) entry->Load(*c.place, c.text, false);
-    box.setEnabled(c.enabled);
-  };
-  text(nameLabel_, nameEntry_, state.name);
-  text(mmsiLabel_, mmsiEntry_, state.mmsi);
-  groupDigit_->setText(Q(state.groupDigit.caption));
+  DrawTextBox(*nameLabel_, *nameEntry_, state.name, keys, load);
+  DrawTextBox(*mmsiLabel_, *mmsiEntry_, state.mmsi, keys, load);
+  ShowCaption(*groupDigit_, Q(state.groupDigit.caption), state.groupDigit.enabled);
   groupDigit_->setVisible(state.groupDigit.visible);
-  groupDigit_->setEnabled(state.groupDigit.enabled);
 }
 
 void DirectoryEntryPage::ApplyEntry(const EntryOutcome& outcome) { entries_.ApplyEntry(outcome); }
